When an expression in an object's Tag fails during printing, the exception leaves WriteAlignedToBand without the engine's calculation error being set for that object. A failing memo expression does get that report. A user with a broken Tag should learn which object is at fault just as with a broken memo, so Tag failures need the same report before the exception goes on. ExpandVariables also mixes the error handling and the Memo1 line bookkeeping into its own body. Please restructure it so that memo and Tag share one error path, with memo expansion results unchanged.

Two places ask the report for the text of a bracketed expression, and they treat failure differently. ExpandVariables wraps ParsedExpressionText in a try block. If an Exception arrives while ErrorFlag is still false, it makes the object current and calls ReportCalculationError, and then it rethrows. WriteAlignedToBand expands the Tag with a bare lambda that calls ParsedExpressionText and has no handler at all.

So a failing Tag expression throws straight out of WriteAlignedToBand. Nothing there hands the message to ReportCalculationError, and nothing makes the failing object current while the error text is built. ReportCalculationError is what builds the engine's error text, sets the error flag and marks the current report as terminated. A caller further up may catch the exception and do some of this itself, but it would probably have to guess the object, and that caller still has to be checked.

Take an object whose Tag is "ID [CUST]", where evaluating CUST raises an Exception, with ErrorFlag false. Under the present lines the lambda lets the exception through, and this function leaves ErrorFlag as it found it. Under the new lines the same exception is caught, CurView is set to this object, ReportCalculationError receives the exception's message, CurView goes back to its earlier value, and the exception is rethrown. The writing still stops, but the report now belongs to the right object.

The reason the Tag lacks this handling is structural. The handler lives inside a lambda local to ExpandVariables, so WriteAlignedToBand cannot use it. Copying the try block into the Tag path would work today, but the two copies could drift apart, which is how the present gap looks. I prefer one file-local function, ReportedText, that takes the report, the view and the expression, and that both paths call.

I pass the report in instead of reading frEngine().CurReport inside the function. ExpandVariables reads CurReport once before it starts, and its expressions can run scripts. Keeping that single read means every expression of one expansion asks the same report, as it does now. WriteAlignedToBand also has its report in a local variable already, so the parameter costs nothing there.

ReportedText keeps the details of the memo handler. A null report gives an empty string, which both present lambdas also do. EAbort is rethrown before the general handler sees it, so an abort is never reported as a calculation error. With the Tag going through the same function, an abort raised by a Tag expression passes through silently, as it does today.

The ErrorFlag test matters for nesting. A Tag expression may lead to another object being expanded, and that inner object may fail first. The inner call reports itself and sets the flag, so the outer call sees ErrorFlag true and only rethrows. The text therefore names the object where the failure began and not the one whose Tag happened to refer to it.

Restoring the object's state needs no new code. WriteAlignedToBand holds the Tag in a TValueGuard and the geometry in a TScopeExit, and both are set up before the expansion begins. Tag is assigned only after AppendExpanded has finished, so a throw in the middle never leaves a half-expanded value in it. Catching and rethrowing inside ReportedText does not change that unwinding.

The second half of the work is the Memo1 bookkeeping in ExpandVariables. Today it consists of a counter, a scope exit that deletes surplus lines, and an add lambda that overwrites or appends. The three share the counter, and their correctness depends on reading them together. I gather them into a small file-local class, TLineRewriter, which owns the counter and trims in its destructor. ExpandVariables is then left with splitting lines and deciding what to add.

I considered clearing Memo1 and adding every line afresh, which would need no class. The comment on the present code says that lines are overwritten in place because the last record's lines have the room, so clearing would give up those string buffers for every printed object. The class keeps the overwrite and also keeps the reset of a stale object pointer on a reused line.

A short example shows that the result is the same. Suppose Memo1 holds three lines from the previous record and the memo now expands to the single line "Total 5". The present add lambda puts "Total 5" at index 0 and raises count to 1, and the scope exit then deletes the lines at indexes 2 and 1. TLineRewriter does the same Put, moves FCount to 1, and its destructor makes the same two deletions. If an expression throws before any line is added, both versions end with an empty Memo1.

The position of the rewriter in the function is deliberate. It stands where the scope exit stood, after the TFlagGuard on FExpanding, so it is destroyed first and the trimming still happens while the expansion counts as running. I delete its copy operations, because a copy would trim the same list a second time with a counter of its own. Empty source lines, plain expanded lines and the parts of a text with line breaks all go through its Add in the order they do now.

Callers notice one difference. After a failed Tag expression the engine's error flag and text are set, and the report is marked as terminated, where before the function itself did none of this. The exception type and message they receive stay the same, since the handler rethrows the original. The memo view also calls WriteAlignedToBand, so its Tags gain the report too. No signature changes, and both helpers sit in an unnamed namespace, so nothing outside has to know of them.

A test should give an object the Tag "[X]", use a report whose ParsedExpressionText throws, and check that the exception arrives, that ErrorFlag is true, and that Tag, geometry and CurView are back to their earlier values. A second case should throw EAbort and expect ErrorFlag to stay false, and a third should set ErrorFlag beforehand and expect the existing error text to survive. For the memo, a case that shrinks Memo1 from three lines to one, with an object pointer on the reused line, pins the rewriter down. A further case where the second line's expression throws should leave exactly the first expanded line.

@@ -67,6 +67,59 @@
                  [&](const TfrExpression& e) { return text(e.Text); });
   return result;
 }
+
+namespace {
+
+// The report's text for one expression of `view`, in its memo or its Tag; empty without a report.
+// A failure is reported with `view` as the current object and then goes on to the caller.
+std::string ReportedText(TfrReportBase* report, TfrView* view, const TfrExpression& expression) {
+  if (report == nullptr) return std::string();
+  try {
+    return report->ParsedExpressionText(view, expression);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& error) {
+    // The engine's text names the object whose expression failed; an
+    // object expanded inside another's expression has given it already.
+    if (!frEngine().ErrorFlag) {
+      // The failing object is made current only while the error is reported; the guard puts the
+      // previous one back.
+      TValueGuard<TfrView*> current(frEngine().CurView, view);
+      ReportCalculationError(error.Message());
+    }
+    throw;
+  }
+}
+
+// Replaces the lines of a list from the first one on. They are overwritten in place (the last
+// record's lines have the room) and the ones left over dropped when the rewriter goes, also when
+// an expression throws.
+class TLineRewriter {
+ public:
+  explicit TLineRewriter(TStringList& lines) : FLines(lines) {}
+  ~TLineRewriter() {
+    while (FLines.Count() > FCount) FLines.Delete(FLines.Count() - 1);
+  }
+  TLineRewriter(const TLineRewriter&) = delete;
+  TLineRewriter& operator=(const TLineRewriter&) = delete;
+
+  void Add(std::string_view line) {
+    if (FCount < FLines.Count()) {
+      FLines.Put(FCount, line);
+      // A reused line must not keep the object pointer of the text it replaced.
+      if (FLines.GetObject(FCount) != nullptr) FLines.PutObject(FCount, nullptr);
+    } else {
+      FLines.Add(line);
+    }
+    ++FCount;
+  }
+
+ private:
+  TStringList& FLines;
+  int FCount = 0;  // lines written so far
+};
+
+}  // namespace
 
 // --- properties -------------------------------------------------------------
 
@@ -351,53 +404,20 @@
 
 void TfrView::ExpandVariables(const TStringList& lines) {
   TfrReportBase* report = frEngine().CurReport;
-  const auto text = [&](const TfrExpression& expression) {
-    if (report == nullptr) return std::string();
-    try {
-      return report->ParsedExpressionText(this, expression);
-    } catch (const EAbort&) {
-      throw;
-    } catch (const Exception& error) {
-      // The engine's text names the object whose expression failed; an
-      // object expanded inside another's expression has given it already.
-      if (!frEngine().ErrorFlag) {
-        // The failing object is made current only while the error is reported; the guard puts the
-        // previous one back.
-        TValueGuard<TfrView*> current(frEngine().CurView, this);
-        ReportCalculationError(error.Message());
-      }
-      throw;
-    }
-  };
+  const auto text = [&](const TfrExpression& e) { return ReportedText(report, this, e); };
   // An expression may run a script that changes the memo, or (through the
   // report) expand this object again: the loop re-reads the lines, and a
   // nested expansion splits on its own.
   const bool outer = !FExpanding;
   TFlagGuard expanding(FExpanding);
-  // Memo1's lines are overwritten in place (the last record's lines have
-  // the room) and the ones left over dropped when the expansion ends, also
-  // when an expression throws.
-  int count = 0;
-  TScopeExit trim([this, &count] {
-    while (Memo1.Count() > count) Memo1.Delete(Memo1.Count() - 1);
-  });
-  const auto add = [&](std::string_view text) {
-    if (count < Memo1.Count()) {
-      Memo1.Put(count, text);
-      // A reused line must not keep the object pointer of the text it replaced.
-      if (Memo1.GetObject(count) != nullptr) Memo1.PutObject(count, nullptr);
-    } else {
-      Memo1.Add(text);
-    }
-    ++count;
-  };
+  TLineRewriter out(Memo1);
   std::string expanded;
   TfrBracketedLine local;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.StringRef(i);
     // Empty source lines are kept as empty lines without splitting.
     if (line.empty()) {
-      add("");
+      out.Add("");
       continue;
     }
     const TfrBracketedLine* split;
@@ -427,13 +447,13 @@
     // current report, lines made only of expressions disappear.
     if (expanded.empty()) continue;
     if (expanded.find('\r') == std::string::npos && expanded.find('\n') == std::string::npos) {
-      add(expanded);
+      out.Add(expanded);
       continue;
     }
     // Text with line breaks becomes several Memo1 lines.
     TStringList parts;
     parts.SetText(expanded);
-    for (int k = 0; k < parts.Count(); ++k) add(parts.StringRef(k));
+    for (int k = 0; k < parts.Count(); ++k) out.Add(parts.StringRef(k));
   }
 }
 
@@ -475,9 +495,9 @@
     tag.emplace(Tag, Tag);
     TfrReportBase* report = frEngine().CurReport;
     std::string expanded;
-    AppendExpanded(expanded, SplitBracketedLine(Tag), [&](const TfrExpression& e) {
-      return report != nullptr ? report->ParsedExpressionText(this, e) : std::string();
-    });
+    // A failing expression is reported for this object, as one in its memo is.
+    AppendExpanded(expanded, SplitBracketedLine(Tag),
+                   [&](const TfrExpression& e) { return ReportedText(report, this, e); });
     Tag = std::move(expanded);
   }
   AlignToBand();
